In the photo grid, Page Up and Page Down scroll the view but leave the selection where it was. The selected photo can end up out of sight, and Enter then chooses a photo the user is not looking at. Home and End do nothing useful.

Page Up and Page Down should move the selection by the number of whole rows that fit in the view, staying in the same column where a photo exists there. Home should select the first photo and End the last one loaded. The grid should follow the selection, as it does for the arrow keys.

In `keyPressEvent` the four arrow keys go through `MoveSelection`, Enter passes `selected_` to `OnChoose`, and any other key falls into `default`, which hands the event to `QAbstractScrollArea`. The comment there says that the base class handles page scrolling, and that is the cause of the problem. Page Up and Page Down change the scroll bar, while `selected_` keeps its old value. The view and the selection drift apart, and Enter acts on the selection rather than on what the user sees.

Take a grid of 100 photos with cell 8 selected, at scroll offset 0, in a viewport 150 pixels high. `UpdateScrollRange` sets the page step to the viewport height, so Page Down moves the bar by 150. Cell 8 lies in row 1, which covers pixels 64 to 128 of the grid and is now above the visible area. Pressing Enter still calls `OnChoose(8)`. With the photo service returning pages of 100 photos, a user is likely to reach for the page keys early.

Home and End have a smaller problem. They also reach the base class, but `QAbstractScrollArea` has no handling for them, so nothing moves. In a long grid the only keyboard route to the last photo is then repeated arrow presses. It makes sense to handle these two keys together with the page keys, because all four are ways of moving the selection further than one arrow press does.

I want all four keys to move the selection and let scrolling follow from that. The alternative is to let the base class scroll first and then pick a cell that happens to be visible. That would make the result depend on the current offset, and it would need a second rule for the ends of the range, where the bar stops but the selection may still have rows to go. Moving the selection first keeps one direction of cause and effect, which is also how the arrow keys work here.

The page distance has to be a number of rows, so I take the whole rows that fit in the viewport. With a `CellHeight` of 64, a height of 150 gives 150 / 64 = 2 rows. Counting the partly visible third row as well would make a page skip past a row that the user has only seen in part. A viewport lower than one cell would give 0 rows and leave the key dead, so the result has a minimum of 1.

The simplest form would be `MoveSelection` with a delta of rows times `Columns`. Its header comment says that it clamps to the photos, so Page Up from cell 8 with a two-row page would ask for 8 - 12 = -4 and get cell 0. That jumps from column 2 to column 0, and the following Page Down would continue from the wrong column. I therefore clamp the row and keep the column, so the same key press goes to cell 2. For the example above, Page Down from cell 8 goes from row 1 to row 3 and selects cell 20.

The last row needs its own care, because it may be short. With 13 photos and cell 4 selected, a two-row page leads to row 2 and column 4, which would be cell 16. The last photo is cell 12, so the result is limited to 12. The last row is computed as `(count - 1) / Columns` and not from `Rows()`, since the header defines `Rows()` as the photo count divided by 6 plus 1, which gives an empty extra row when the count is a multiple of 6. An empty grid returns 0, which matches what `MoveSelection` promises when there are no photos.

Home and End need no new arithmetic. `MoveSelection(-selected_)` lands on 0, and a delta equal to the photo count is always enough to reach the upper bound, whatever cell is selected now. End means the last photo loaded so far. If a further page of photos arrives later, the selection probably stays put, and a second press of End goes to the new last photo.

For the page keys I call `SetSelected` with the finished cell. It should bring the cell into view and repaint, as it probably does for the arrows through `MoveSelection`; that is worth confirming, because the visible half of the feature rests on it. The page step of the scroll bar stays at the viewport height, since clicks beside the slider still use it. The comment in `default` becomes false and has to name the new keys, and the description at the top of the file should mention them.

A test should set `Count` to a fixed number, size the grid, send the keys and compare `Selected()`. Useful cases are Page Down from 8 to 20 with 100 photos and a viewport 150 high, Page Up from 8 to 2, Page Down from 4 to 12 with 13 photos, and a count of 12, where the last row is full. It should also check Home, End and the empty grid, and that Enter after Page Down reports the newly selected cell.

@@ -3,7 +3,8 @@
  * photos itself: it asks for their number and pictures through callbacks that the picker sets, and
  * reports a choice through a third. Each answer goes through ReadAnswer, which adds new records,
  * refreshes the grid and may ask for the next page. Previews that arrive later only trigger a
- * repaint.
+ * repaint. The arrow keys, Page Up, Page Down, Home and End move the selection, and the grid scrolls
+ * after it.
  */
 #include "conversations/fPhotoList.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 // --- the grid
+
+namespace {
+
+// How many rows Page Up and Page Down move: the whole rows that fit the viewport, so 2 for a height
+// of 150. A viewport lower than one cell still gives 1, or the keys would do nothing there.
+int RowsPerPage(int viewportHeight) {
+    return std::max(1, viewportHeight / TPhotoGrid::CellHeight);
+}
+
+// The cell that lies the given number of rows below index (above it when rows is negative), in the
+// same column. The row stops at the first and the last one that hold photos: from cell 8, two rows
+// up give cell 2, not cell 0.
+int CellAfterPaging(int index, int count, int rows) {
+    if (count <= 0)
+        return 0;
+    // Not Rows() - 1, which is an empty row when the last row of photos is full.
+    const int lastRow = (count - 1) / TPhotoGrid::Columns;
+    const int row = std::clamp(index / TPhotoGrid::Columns + rows, 0, lastRow);
+    // The last row may be short: with 13 photos, two rows below cell 4 would be 16, and the result
+    // is 12.
+    return std::clamp(row * TPhotoGrid::Columns + index % TPhotoGrid::Columns, 0, count - 1);
+}
+
+} // namespace
 
 TPhotoGrid::TPhotoGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -72,6 +97,8 @@
 
 void TPhotoGrid::UpdateScrollRange() {
     QScrollBar* bar = verticalScrollBar();
+    // The page step serves clicks beside the slider; Page Up and Page Down move the selection
+    // instead, by whole rows.
     bar->setPageStep(viewport()->height());
     // 13 photos make 3 rows, 192 pixels high; a viewport of 150 leaves a range of 0 to 42. A grid
     // that fits gets 0 to 0.
@@ -148,14 +175,29 @@
     case Qt::Key_Up:
         MoveSelection(-Columns);
         break;
+    case Qt::Key_PageDown:
+        // The selection moves and the view follows, so Enter never acts on a photo left behind by
+        // paging.
+        SetSelected(CellAfterPaging(selected_, Count ? Count() : 0, RowsPerPage(viewport()->height())));
+        break;
+    case Qt::Key_PageUp:
+        SetSelected(CellAfterPaging(selected_, Count ? Count() : 0, -RowsPerPage(viewport()->height())));
+        break;
+    case Qt::Key_Home:
+        MoveSelection(-selected_);
+        break;
+    case Qt::Key_End:
+        // A step as long as the whole list reaches the last photo from any cell.
+        MoveSelection(Count ? Count() : 0);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (OnChoose)
             OnChoose(selected_);
         break;
     default:
-        // Other keys go to the base class, which handles page scrolling. The arrows must not get
-        // there, or they would move the scroll bar instead of the selection.
+        // Other keys go to the base class. The arrows and the page keys must not get there, or they
+        // would move the scroll bar instead of the selection.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
